Several death tests for output files pass without reaching the situation they describe. The error stop meant to run out of room never tries to write the unflushed records. The test for unfinished whole files accepts any message and never checks that a temporary file existed. The overrun test claims two overruns it does not establish, and the failing close could equally be a failing record. The flush test claims every kind of carriage control but skips some. Make each of these tests prove its situation, so that a regression there cannot go unnoticed. Program behaviour stays as it is.

The clearest fault is in the case called "the stop after an error". The comment above the test says that a file is cut back when an error stop writes the records after its last flush and they do not fit. The case flushes two records, writes two more and calls `FatalError("stop")` under a limit of 300 bytes. I know from the program that an error stop writes the pending records of one file only, the one that the stopping thread has named with `KeepOnErrorStop`. Every other file written in place simply keeps what its last flush left.

The present case never calls `KeepOnErrorStop`, so the limit plays no part in it. Each record takes 101 bytes in the file, so two flushed records are 202 bytes and four would be 404. The stop leaves 202 bytes because it does not try to write the other two. The same two records would be there with a limit of 4000, so the cut-back could be broken and this case would still pass.

With the file named first, the stop has to write toward 404 bytes, meets the limit of 300 and must cut the file back to 202. The expected count stays at two records, but now for the stated reason. That alone still leaves a weakness, because two records is also the result when nothing is attempted. I therefore want a counterpart with the same writes and a limit of 4000, where all four records must be in the file.

Two further cases complete the contrast. In one, the thread names no file and stops with plenty of room, so the file stays at two records. In the other, the main thread names the file but another thread calls `FatalError`, which must also leave two. The second one matters because the choice belongs to the thread that stops, and a process-wide setting would give four records there. The four cases share their writes through a local lambda, so they differ only in the limit, the naming and the stopping thread.

The test of unfinished whole files has a similar problem. It matches standard error against an empty string, which accepts anything, and then checks that the folder is empty. Status 2 is expected for "a write that fails", but a file that could not be created would probably end with the same status and also leave an empty folder. The case would then pass without a single write having failed.

I give each of these cases the message it expects. For the failing write that is "Cannot write output file result.vtu: File too large", the same form that the test of a failing close already expects for its own path. The thread stop expects "stop", and the signal stop expects "stopped by signal " followed by the number of `SIGTERM`, which is what the helper's stop line gives. I match with `HasSubstr`, since the purpose is to identify the cause and not to pin every byte of standard error.

The empty folder also needs a precondition, because finding no leftover proves something only if there was something to remove. The child now looks for `result.vtu.part` before it runs the ending, and exits with status 5 when it is missing. The signal case opens a second file on another thread, so it checks `other.vtu.part` in the same way before it raises the signal. No expected status is 5, so a missing file shows as a failure. I also add an error stop on the thread that opened the file, since only a stop from a different thread is there now.

An alternative is to check for the temporary files from the parent. The parent regains control only after the child has ended, and by then the files are supposed to be gone. The check therefore belongs in the child, which already uses exit statuses of its own for unexpected outcomes.

The overrun test writes 100 records of 101 bytes, kills the process and requires at least two lines on disk, with a message saying that the records overran the buffer at least twice. Two lines do not show that. With an 8192-byte buffer, for example, 81 whole records fit, the 82nd causes the first send, and 100 records never cause a second one. The file then holds 8181 bytes, far above the required 202, and the check passes after a single overrun.

I do not want to hard-code a buffer size, since the test should hold for whatever size the stream has. The child can instead ask for the size of the file after each record and count how often it grew. It raises `SIGKILL` right after the first, second or third growth, depending on the round. With an 8192-byte buffer the second round goes on past 100 records until the second send. A bound of 1000 records keeps the loop finite, and falling short ends the child with status 98, which the `KilledBySignal` predicate rejects.

The parent still compares the whole content with repeated complete lines, now for each of the three kill points. The lower bound becomes one line per overrun, which is a claim the child has established. For two and three overruns this is at least as strict as the present bound of two lines, so no check becomes weaker overall. Killing right at the overrun is also the most telling moment, because the record that did not fit has just been handled.

In the test of a failing close, 30 records of 62 bytes make 1860 bytes against a limit of 1000. The expected message is the same whether a record or the close fails, so nothing shows that the failure happens where the comment says. I let the child create an empty file named `closing` after the last record and before `CloseOutFile`, and the parent requires it to exist. This relies on the stream's buffer holding 1860 bytes, which the usual 4096 bytes do. Writing a marker to standard error would be simpler, but it would disturb the exact comparison of the message.

The flush test says that it covers every kind of carriage control, yet its cases have no record with an unknown first character, no empty record and no leading `0`. I add those three. For `"xa"` and `"2b"` the final bytes are `a\r\nb\r\n`, because an unknown character acts as a blank. An empty record between two lines gives `a\r\n\r\nc\r\n`, and the loop compares with a closed file after every record, so the moment right after the empty one is covered too.

The comment over the limit test has to change as well, since it now also describes a stop that has room and a file that the stopping thread does not keep. All of this stays inside the tests and needs no new header, because `KeepOnErrorStop` is already declared with the other output file functions. The result to look for is that these tests still pass with the program as it stands, while a stop that skips the pending records or leaves a temporary file behind makes one of them fail.

@@ -111,6 +111,9 @@
         {"1 turns the flushed line end into CR alone", {" a", "1b", " c"}, "a\r\fb\r\nc\r\n"},
         {"+ overprints the flushed line", {" a", "+b", " c"}, "a\rb\r\nc\r\n"},
         {"+ with nothing to write", {" a", "+"}, "a\r\r\n"},
+        {"0 as the first record", {"0b", " c"}, "\nb\r\nc\r\n"},
+        {"any other first character acts as a blank", {"xa", "2b"}, "a\r\nb\r\n"},
+        {"an empty record is an empty line", {" a", "", " c"}, "a\r\n\r\nc\r\n"},
     };
     const Scratch scratch;
     const std::string path = scratch.Path("flushed.txt");
@@ -155,13 +158,22 @@
 
 // A file that hits the file-size limit is cut back to its last flush, so it
 // ends with a whole record and its line end; the run ends with the error. So
-// is a file whose records after its last flush do not fit when an error stop
-// writes them.
+// is the file that the stopping thread keeps up to its error, when the
+// records after the last flush do not fit; with room for them it gets them
+// all. A file that the stopping thread does not keep stays at its last flush
+// even with room for more.
 TEST(OutputFileDeathTest, FailedFlushKeepsTheFlushedRecords)
 {
     const Scratch scratch;
     const std::string path = scratch.Path("limited.txt");
     const std::string record = " " + std::string(99, 'x');  // 101 bytes in the file
+    // Two records flushed, then two more that only the stop can bring to disk.
+    const auto writeFour = [&](OutFile& file) {
+        for (int k = 0; k < 4; ++k) {
+            WriteRecord(file, record);
+            if (k == 1) FlushOutFile(file);
+        }
+    };
     const struct {
         const char* what;
         rlim_t limit;
@@ -178,12 +190,31 @@
          },
          "Cannot write output file " + path + ": File too large",
          39},  // 13 flushes of 3 records fit into 4000 bytes; the 14th does not
-        {"the stop after an error", 300,
+        {"an error stop without room for the records it writes", 300,
          [&](OutFile& file) {
-             for (int k = 0; k < 2; ++k) WriteRecord(file, record);
-             FlushOutFile(file);
-             for (int k = 0; k < 2; ++k) WriteRecord(file, record);
+             KeepOnErrorStop(&file);
+             writeFour(file);
              FatalError("stop");
+         },
+         "stop", 2},  // 202 bytes fit, 404 do not
+        {"an error stop with room for them", 4000,
+         [&](OutFile& file) {
+             KeepOnErrorStop(&file);
+             writeFour(file);
+             FatalError("stop");
+         },
+         "stop", 4},
+        {"an error stop that keeps no file", 4000,
+         [&](OutFile& file) {
+             writeFour(file);
+             FatalError("stop");
+         },
+         "stop", 2},
+        {"an error stop by another thread than the one that keeps the file", 4000,
+         [&](OutFile& file) {
+             KeepOnErrorStop(&file);
+             writeFour(file);
+             std::thread([] { FatalError("stop"); }).join();
          },
          "stop", 2},
     };
@@ -228,17 +259,21 @@
     struct Case {
         const char* what;
         int status;
+        std::string message;  // shows that the run ended for this reason
         std::function<void(OutFile&)> end;
     } cases[] = {
-        {"a write that fails", 2,
+        {"a write that fails", 2, "Cannot write output file result.vtu: File too large",
          [](OutFile& file) {
              LimitFileSize(2000);
              for (int k = 0; k < 100; ++k) WriteRecord(file, " " + std::string(60, 'v'));
              CloseOutFile(file);
          }},
-        {"a stop by an error in another thread", 2,
+        {"a stop by an error in this thread", 2, "stop",
+         [](OutFile&) { FatalError("stop"); }},
+        {"a stop by an error in another thread", 2, "stop",
          [](OutFile&) { std::thread([] { FatalError("stop"); }).join(); }},
         {"a signal stop while another thread writes it", 128 + SIGTERM,
+         "stopped by signal " + std::to_string(SIGTERM),
          [](OutFile&) {
              TakeStopSignals();
              // The file of this thread and one of another thread, both open.
@@ -247,6 +282,7 @@
                  OpenWholeOutFile(other, "other.vtu");
                  WriteRecord(other, " other");
              }).join();
+             if (!std::filesystem::exists("other.vtu.part")) std::_Exit(5);
              ::kill(::getpid(), SIGTERM);
              AwaitTheStop();
          }},
@@ -261,10 +297,12 @@
                 OutFile file;
                 OpenWholeOutFile(file, "result.vtu");
                 WriteRecord(file, " abc");
+                // Without a temporary file there is nothing the end could leave.
+                if (!std::filesystem::exists("result.vtu.part")) std::_Exit(5);
                 c.end(file);
                 std::_Exit(4);
             },
-            testing::ExitedWithCode(c.status), "");
+            testing::ExitedWithCode(c.status), testing::HasSubstr(c.message));
         std::vector<std::string> left;
         for (const auto& entry : std::filesystem::directory_iterator(scratch.Path("")))
             left.push_back(entry.path().filename().string());
@@ -290,10 +328,13 @@
             OutFile file;
             OpenWholeOutFile(file, path);
             for (int k = 0; k < 30; ++k) WriteRecord(file, " " + std::string(60, 'w'));
+            // Left for the parent: every record was taken, only the close is to come.
+            std::ofstream closing(scratch.Path("closing"));
             CloseOutFile(file);
             std::_Exit(0);
         },
         testing::ExitedWithCode(2), testing::Eq("Cannot write output file " + path + ": File too large\r\n"));
+    EXPECT_TRUE(std::filesystem::exists(scratch.Path("closing"))) << "a record failed before the close";
     EXPECT_EQ(ReadBytes(path), "earlier run\r\n");
     EXPECT_FALSE(std::filesystem::exists(path + ".part"));
 }
@@ -311,18 +352,31 @@
     const Scratch scratch;
     const std::string path = scratch.Path("overrun.txt");
     const std::string record = " " + std::string(99, 'r');  // 101 bytes in the file
-    EXPECT_EXIT(
-        {
-            OutFile file;
-            OpenOutFile(file, path);
-            for (int k = 0; k < 100; ++k) WriteRecord(file, record);
-            std::raise(SIGKILL);
-        },
-        testing::KilledBySignal(SIGKILL), "");
-    const std::string bytes = ReadBytes(path);
     const std::string line = record.substr(1) + "\r\n";
-    ASSERT_GE(bytes.size(), 2 * line.size()) << "the records overran the buffer at least twice";
-    EXPECT_EQ(bytes, Repeat(line, static_cast<int>(bytes.size() / line.size())));
+    for (int overruns : {1, 2, 3}) {
+        SCOPED_TRACE("killed after overrun " + std::to_string(overruns));
+        EXPECT_EXIT(
+            {
+                OutFile file;
+                OpenOutFile(file, path);
+                // Without a flush the file grows only when the buffer overruns.
+                std::uintmax_t onDisk = 0;
+                int seen = 0;
+                for (int k = 0; k < 1000 && seen < overruns; ++k) {
+                    WriteRecord(file, record);
+                    const std::uintmax_t size = std::filesystem::file_size(path);
+                    if (size > onDisk) ++seen;
+                    onDisk = size;
+                }
+                if (seen < overruns) std::_Exit(98);
+                std::raise(SIGKILL);
+            },
+            testing::KilledBySignal(SIGKILL), "");
+        const std::string bytes = ReadBytes(path);
+        ASSERT_GE(bytes.size(), static_cast<std::size_t>(overruns) * line.size())
+            << "every overrun sends at least one whole record";
+        EXPECT_EQ(bytes, Repeat(line, static_cast<int>(bytes.size() / line.size())));
+    }
 }
 
 // A stream whose writes fail without saying why (errno untouched), for a
